A failed manifest append can still damage the next one. When the write stops part-way and the file cannot be cut back to its previous size, the fragment stays, and the next line of the same session is glued onto it, so that episode's summary is lost to readers. Only opening the manifest ends a torn last line today. We want every append to start on a line of its own, whatever an earlier failure left behind. If the manifest's size or last byte cannot be read, append should report an I/O error and write nothing. Output for an intact manifest must stay byte for byte the same.

The manifest is a file of JSON lines, so its one structural rule is that every record sits between line feeds. The present code enforces that rule in two places that know nothing of each other. `end_torn_tail` looks at the last byte when the manifest is opened, and `ManifestWriter::append` tries to truncate the file after a failed write. The rule holds only as long as that truncation works.

The truncation has two ways of not working. If `fstat` fails, `sized` is false and no truncation is attempted. If `ftruncate` itself fails, its result is cast to void. In both cases the write error is returned, which is right, but the partial line stays in the file and nothing remembers that it is there.

Take a manifest that holds `{"a":"b"}` and a line feed, 10 bytes in all. An append gets the 6 bytes `{"cell` out before the disk fills up, and the truncation fails too. The file is now 16 bytes long and ends in `l`. The next append writes its line at the end, and the result begins `{"cell{"cellId":`. That line does not parse, so a reader that skips bad lines drops the second episode as well, although its append returned success.

The writer stays open for the whole recording session, so the check made in `open` does not come round again until the next session. By then it can no longer separate the two records, because the glued line does end in a line feed. The damage has to be prevented at the moment of the next append.

The obvious alternative is a flag in `ManifestWriter` that records a failed truncation. That needs a new data member, and so a change to the class declaration for a rare condition. It would also trust the writer's memory over the file. Reading the last byte before each append asks the file directly and covers any cause of a torn tail. It costs one `fstat`, which `append` already makes, and a one-byte `pread`, which should be small beside the `fsync` that follows every line.

Once both operations look at the tail, they are the same operation. Opening is an append of no lines, and appending is an append of one. I therefore put the sequence into one helper, `append_lines`: take the length, look at the last byte, put a line feed in front of the text if the tail is torn, write, and sync. `open` passes an empty string, so on an intact or empty file there is nothing to write and it returns without a write or a sync, as `end_torn_tail` does today.

The mending line feed goes into the same buffer as the new line instead of being written and synced separately. A separate sync would protect nothing extra. If a crash keeps only part of the buffer, the file ends either in the old fragment, in the line feed, or in a new fragment on a line of its own, and the next open or append can deal with each of those. One buffer also means one write and one sync per append, even when there is something to mend.

With the new code, the 16-byte file from the example behaves differently. The length is 16, the byte at offset 15 is `l`, and the buffer becomes a line feed followed by the whole new record. The fragment `{"cell` ends up as a line of its own and the episode's summary follows it intact. For the 10-byte file the last byte is already a line feed, so the buffer is exactly what `manifest_line` returned and the bytes written are those of today.

If that mending write fails as well, the file is cut back to the length taken at the start, here 16. The old fragment is then still there, and the following append sees it again. The cut-back may fail without harm to later lines, since nothing depends on it any more; it merely keeps the file tidy. I still retry `ftruncate` when a signal interrupts it, because giving up on `EINTR` would leave a fragment for no good reason.

There is one deliberate change for callers. Today a failing `fstat` in `append` is tolerated and the line is written anyway. After the change, a failure to read the length or the last byte comes back as an `Io` error with nothing written. Writing without knowing how the file ends is precisely how a glued line arises, and `open` already refuses to go on in the same situation, so the two now agree.

The tail read has a smaller flaw that I want to fix while it becomes part of every append. `end_torn_tail` treats any `pread` result other than 1 as a failure and returns `last_error()`. A result of 0 means that the file has shrunk since `fstat`, and `pread` does not set `errno` then. If `errno` happens to be 0, the error code is probably a success value, and the tail counts as sound without having been read. I report `io_error` explicitly for that case and retry the read on `EINTR`.

Some behaviour has to stay put. The error from the write is still the one returned, whatever the cut-back does. A failed `fsync` still returns an error while the line stays in the file, because removing a complete line would throw away a good summary. The order of checks in `append` also holds: a bad descriptor first, then an error from `manifest_line`, and only then anything that touches the file. In `open`, the `ManifestWriter` is still built before the tail is examined, so its destructor closes the descriptor if the mending fails.

A test can produce the torn tail without provoking a failing `ftruncate`. It opens a `ManifestWriter`, appends one record, adds `{"cell` to the file through a separate stream, and appends a second record. The expected content is the first line, then `{"cell` and a line feed, then the second line exactly as `manifest_line` gives it. A third append should follow directly, with no blank line in between, which shows that the mending happens just once.

Two neighbouring cases are worth pinning as well. Opening an intact manifest should leave its bytes alone, and so should opening an empty one, since both now run through the code that also writes. An append that fails under a file size limit should still leave the previous content in place and let a later append succeed. The unreadable tail is hard to bring about portably, so I would leave that path to review and not build a fake file layer for it.

@@ -3,8 +3,10 @@
  * to the manifest in the recording directory. write_sidecar writes to a .tmp file, fsyncs it,
  * closes it and renames it into place, so the final name is only replaced once the new content is
  * durable. episode_file_path keeps every file name inside the directory. ManifestWriter owns an
- * append-mode descriptor: open ends any torn last line, and append writes one manifest_line and
- * fsyncs it, truncating back to the previous size when the write fails.
+ * append-mode descriptor. open and append both go through append_lines, which ends any torn last
+ * line before it writes, fsyncs what it wrote and truncates back to the previous size when the
+ * write fails. A fragment that could not be truncated away is ended by the next append, so it
+ * never shares a line with a later record.
  */
 #include "ostrel/sidecar/writer.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fileio.h"
@@ -46,21 +51,55 @@
   }
 }
 
-// A crash in the middle of an append can leave a last line without its line
-// feed. Its bytes stay (a reader skips a line that does not parse); ending it
-// with a line feed keeps the next line from being glued onto it.
-std::error_code end_torn_tail(int fd) {
+// The current length of the file in bytes.
+std::expected<off_t, std::error_code> file_length(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return internal::last_error();
+  if (::fstat(fd, &st) != 0) return std::unexpected(internal::last_error());
+  return st.st_size;
+}
+
+// Whether the last line of a file of `length` bytes lacks its line feed.
+std::expected<bool, std::error_code> last_line_is_torn(int fd, off_t length) {
   // An empty file has no tail to mend.
-  if (st.st_size == 0) return {};
+  if (length == 0) return false;
   char last = 0;
+  ssize_t n = 0;
   // pread reads the last byte without moving the file offset; appends still go to the end because
   // the descriptor is O_APPEND.
-  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return internal::last_error();
-  if (last == '\n') return {};
-  if (auto ec = internal::write_all(fd, "\n", 1)) return ec;
-  // Synced so the mending line feed is on disk before any new line follows it.
+  do {
+    n = ::pread(fd, &last, 1, length - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(internal::last_error());
+  // The file has shrunk since its length was taken. That does not set errno, so the error is
+  // named here.
+  if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+  return last != '\n';
+}
+
+// Cuts the file back to `length` after a failed write. A failure is ignored: the next append_lines
+// ends whatever fragment is left.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `lines` (whole lines, or nothing) and syncs them. A crash or a failed append can leave
+// a last line without its line feed. Its bytes stay (a reader skips a line that does not parse);
+// ending it with a line feed keeps `lines` from being glued onto it. Nothing is written when the
+// end of the file cannot be examined.
+std::error_code append_lines(int fd, std::string lines) {
+  const auto length = file_length(fd);
+  if (!length.has_value()) return length.error();
+  const auto torn = last_line_is_torn(fd, *length);
+  if (!torn.has_value()) return torn.error();
+  // One buffer, so the mending line feed always reaches the file ahead of the new lines.
+  if (*torn) lines.insert(lines.begin(), '\n');
+  if (lines.empty()) return {};
+  if (auto ec = internal::write_all(fd, lines.data(), lines.size())) {
+    cut_back(fd, *length);
+    return ec;
+  }
+  // A failed fsync is an error even though the lines are already in the file.
   return internal::fsync_fd(fd);
 }
 
@@ -154,10 +193,11 @@
   // Read as well as append: a torn last line is found by reading the tail.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(SidecarError::from_errno());
-  // Built before end_torn_tail, so the descriptor is closed by its destructor when mending the
+  // Built before append_lines, so the descriptor is closed by its destructor when mending the
   // tail fails.
   ManifestWriter writer(fd);
-  if (auto ec = end_torn_tail(fd)) return std::unexpected(io(ec));
+  // No lines of its own: this only ends a torn last line, if there is one.
+  if (auto ec = append_lines(fd, std::string())) return std::unexpected(io(ec));
   return writer;
 }
 
@@ -181,18 +221,8 @@
   if (fd_ < 0) return std::unexpected(io(std::make_error_code(std::errc::bad_file_descriptor)));
   auto line = manifest_line(sidecar, sidecar_path);
   if (!line) return std::unexpected(std::move(line.error()));
-  struct stat before {};
-  // When fstat fails, a failed write cannot be truncated back and leaves whatever reached the
-  // file.
-  const bool sized = ::fstat(fd_, &before) == 0;
-  if (auto ec = internal::write_all(fd_, line->data(), line->size())) {
-    // Drops a partial line so the next append does not join it; a truncate failure is ignored and
-    // the write error is still returned.
-    if (sized) (void)::ftruncate(fd_, before.st_size);
-    return std::unexpected(io(ec));
-  }
-  // A failed fsync returns an error even though the line is already in the file.
-  if (auto ec = internal::fsync_fd(fd_)) return std::unexpected(io(ec));
+  // Looks at the tail every time: an earlier append of this session may have left a fragment.
+  if (auto ec = append_lines(fd_, std::move(*line))) return std::unexpected(io(ec));
   return {};
 }
 
